The cookie tests check what a jar answers for a URL, but not what a caller does with cookies by hand. Comparing two cookies, asking one cookie whether it has expired or goes with a URL, deleting one cookie, clearing a jar, and giving a session its own jar or no jar are all public operations without a direct check. A regression there could sign a user out, or keep sending a cookie the app has removed. Please cover these operations, including what the server receives after cookies are deleted or cleared.

The matching test walks a table of URLs and compares the names that jar->cookiesForURL returns with c.expected. That is a good check of the jar's answer, but it is the only question the loop asks. A caller can also hold an NSHTTPCookie and call matchesURL, isExpired or isEqual on it, or call deleteCookie and removeAllCookies on the jar. The tests do not call any of these directly, so a fault in one of them shows only if it happens to disturb a jar query.

The session test has a similar gap. It ends by showing that a second ephemeral session sends back "theme=dark" after it has visited /prefs. Its jar is the private one that the configuration creates. The configuration also has setHTTPCookieStorage, and its header states that a nil storage keeps no cookies. An app that manages its own sign-in state relies on exactly that setter, so I want both forms checked against what the server really records.

I take the expectations from the headers and from the checks that already exist, because each new check has to hold for the program as it stands. The cookie header says that two cookies are equal when name, domain (ignoring case) and path are, that expiry is judged on the platform clock, and that matchesURL tells whether a cookie goes with a request. Where the header is silent, I prefer to leave the behaviour unpinned rather than guess at it.

For equality I build one cookie with the helper, "sid" at www.example.com with path "/shop", and a second one from properties. The second has the value "other", the domain "WWW.Example.COM" and the Secure property, but the same name and path. The two must compare equal even though value, letter case and security differ. Their hash values must agree as well, since two equal objects with different hashes would break any hashed collection that holds them.

Equality also needs counterexamples, otherwise an isEqual that always returns true would pass. I use three cookies that each differ from the first in one part: the name "sid2", the domain ".example.com", and the path "/". I avoid a name that differs only in letter case. The header mentions ignoring case for the domain alone, so such names are probably distinct, but the three clear differences are enough to show that every part counts.

For expiry I use VirtualClockScope, as the matching test already does, so no real time is spent waiting. A cookie with a maximum age of 10 is not expired when it is made, nor after the clock advances by 9. After a further 2 seconds, 11 in total, isExpired must be true. I keep one second of distance on each side and do not test the instant of 10 itself, because the header does not say on which side that instant falls.

A session cookie next to it gives the contrast. It has no expiry date, so isSessionOnly is true, and it must still be unexpired after the same 11 seconds. This guards against an implementation that reads a missing date as zero and treats the cookie as long past. The timed cookie must in turn report that it is not session-only, because a maximum age gives it a date.

For matching I extend the existing loop instead of writing a second table. Each case already names the cookies that belong to its URL, so the right answer for a single stored cookie is whether its name is in c.expected. Take http://api.example.com/, where the table expects only "wide". At present the loop checks that the jar returns that one name. With the extension it also checks that matchesURL is true for "wide" and false for "host", which is stored for www.example.com.

The case http://example.org/ is useful for the same reason. Its expected list is empty, so today the loop only sees an empty result from the jar. With the extra check, every stored cookie must answer false for that URL. The loop runs before the clock advances by 11 seconds, so expiry does not blur the comparison. I use std::count for the lookup, which calls for the <algorithm> header, and I add the cookie's name and the URL to the failure text so that a mismatch explains itself.

Deletion gets a test with a jar of its own. The matching test depends on the jar as its earlier steps left it and finishes at a count of three under a policy that refuses new cookies, so extending it there would mix two concerns. The new jar holds two cookies named "sid", one at "/" and one at "/shop", plus "lang" for .example.com. A query for /shop/cart must give sid, sid, lang, with the longer path first.

After the root "sid" is deleted, the same query must give sid and lang, and the remaining "sid" must have the path "/shop". An implementation that deletes by name alone would lose both, and one that removes the wrong cookie would leave "/". Deleting the root cookie again must leave the count at two. After removeAllCookies the jar must be empty, and it must still accept a cookie afterwards, so that clearing is not mistaken for closing.

I pass the same object to deleteCookie that I stored. Deletion probably follows equality, so a separately built equal cookie should work too, but the header states that rule for replacing and not for deleting. I therefore do not make it an expectation here. The behaviour that matters most to a caller is covered: the chosen cookie goes and its neighbours stay.

In the session test I append to the end, because its get lambda and the server's routes are already there. A supplied jar starts with "own" for 127.0.0.1, the address the fake server binds. The first request, to /prefs, must carry "own=v-own". The next, to /profile, must carry "own=v-own; theme=dark", and the jar itself must list own and theme. I read the jar after that second request, so the check does not depend on the exact moment at which a reply's cookies are stored.

Deleting "own" must then reduce the header to "theme=dark", and clearing the jar must reduce it to the empty string, which proves that the session reads the live jar and not a snapshot. Finally, a configuration with a null storage visits /login, whose reply sets cookies, and then /profile, where the recorded Cookie header must be empty. The description at the top of the file needs a matching update, since it speaks of a single storage test and says nothing about these new steps.

@@ -1,13 +1,17 @@
 /*
  * Checks cookie parsing, matching and storage, from single cookies up to whole sessions. The first
  * tests build cookies from property dictionaries and from Set-Cookie header text and look at the
- * resulting fields. The storage test fills one jar and queries it with different URLs, and its
- * later checks depend on the jar and the clock as the earlier steps left them. The last test runs
- * real requests against a local fake server, reading back the Cookie header the server recorded.
+ * resulting fields; two more compare cookies with each other and let one expire. The first storage
+ * test fills one jar and queries it with different URLs, and its later checks depend on the jar and
+ * the clock as the earlier steps left them; the second deletes and clears cookies by hand. The last
+ * test runs real requests against a local fake server, reading back the Cookie header the server
+ * recorded, and ends with a jar supplied by the caller and with no jar at all.
  */
 #include "platform/net/NSHTTPCookie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dispatch/Testing.h"
 #include "platform/net/NSURLSession.h"
@@ -60,6 +64,30 @@
     EXPECT_EQ(NSHTTPCookie::requestHeaderFieldsWithCookies({c, cookie("b", "h")})["Cookie"].str(), "sid=42; b=v-b");
     // Without cookies there is no Cookie field at all, rather than an empty one.
     EXPECT_EQ(NSHTTPCookie::requestHeaderFieldsWithCookies({}).count(), 0u);
+}
+
+TEST(NSHTTPCookie, EqualityIsNameDomainAndPath) {
+    auto c = cookie("sid", "www.example.com", "/shop");
+    ASSERT_TRUE(c);
+    // Another value, another spelling of the domain and the secure flag do not make another cookie.
+    auto same = NSHTTPCookie::cookieWithProperties(D({{NSHTTPCookieName, "sid"},
+                                                      {NSHTTPCookieValue, "other"},
+                                                      {NSHTTPCookieDomain, "WWW.Example.COM"},
+                                                      {NSHTTPCookiePath, "/shop"},
+                                                      {NSHTTPCookieSecure, "TRUE"}}));
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(c->isEqual(same.get()));
+    EXPECT_EQ(c->hash(), same->hash());
+    // In order: only the name, only the domain and only the path differ.
+    std::shared_ptr<NSHTTPCookie> others[] = {
+        cookie("sid2", "www.example.com", "/shop"),
+        cookie("sid", ".example.com", "/shop"),
+        cookie("sid", "www.example.com", "/"),
+    };
+    for (auto& o : others) {
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(c->isEqual(o.get())) << o->properties().description();
+    }
 }
 
 TEST(NSHTTPCookie, SetCookieFieldsSplitOutsideDatesAndStayInTheirDomain) {
@@ -83,6 +111,26 @@
     // "e" names no path, so it gets the directory of the request path: "/p/q" gives "/p".
     EXPECT_EQ(cookies[2]->path(), "/p");
     EXPECT_FALSE(cookies[2]->isSessionOnly());
+}
+
+TEST(NSHTTPCookie, MaximumAgeRunsOutOnThePlatformClock) {
+    VirtualClockScope clock;
+    auto timed = NSHTTPCookie::cookieWithProperties(D({{NSHTTPCookieName, "timed"},
+                                                       {NSHTTPCookieValue, "1"},
+                                                       {NSHTTPCookieDomain, "h"},
+                                                       {NSHTTPCookieMaximumAge, 10}}));
+    auto lasting = cookie("lasting", "h");
+    ASSERT_TRUE(timed);
+    ASSERT_TRUE(lasting);
+    EXPECT_FALSE(timed->isSessionOnly());
+    EXPECT_TRUE(lasting->isSessionOnly());
+    EXPECT_FALSE(timed->isExpired());
+    clock.advance(9);
+    EXPECT_FALSE(timed->isExpired());
+    clock.advance(2);
+    EXPECT_TRUE(timed->isExpired());
+    // A session cookie has no date to run past.
+    EXPECT_FALSE(lasting->isExpired());
 }
 
 TEST(NSHTTPCookieStorage, MatchesDomainPathSchemeAndExpiry) {
@@ -110,7 +158,15 @@
         {"http://api.example.com/", {"wide"}},
         {"http://example.org/", {}},
     };
-    for (auto& c : cases) EXPECT_EQ(names(jar->cookiesForURL(Value::url(c.url))), c.expected) << c.url;
+    for (auto& c : cases) {
+        const Value url = Value::url(c.url);
+        EXPECT_EQ(names(jar->cookiesForURL(url)), c.expected) << c.url;
+        // A cookie asked on its own gives the same answer as the jar.
+        for (auto& stored : jar->cookies()) {
+            const bool listed = std::count(c.expected.begin(), c.expected.end(), stored->name()) > 0;
+            EXPECT_EQ(stored->matchesURL(url), listed) << stored->name() << " for " << c.url;
+        }
+    }
 
     // Eleven seconds take "short" past its maximum age of 10 without a real wait.
     clock.advance(11);
@@ -131,6 +187,29 @@
     jar->setCookie(cookie("refused", "h"));
     // The policy turns away new cookies but leaves the three stored ones in place.
     EXPECT_EQ(jar->cookies().size(), 3u);
+}
+
+TEST(NSHTTPCookieStorage, DeletesOneCookieAndClearsTheRest) {
+    auto jar = make<NSHTTPCookieStorage>();
+    auto root = cookie("sid", "www.example.com");
+    jar->setCookie(root);
+    jar->setCookie(cookie("sid", "www.example.com", "/shop"));
+    jar->setCookie(cookie("lang", ".example.com"));
+    const Value cart = Value::url("http://www.example.com/shop/cart");
+    // The two "sid" cookies differ in their path, so they are stored side by side.
+    EXPECT_EQ(names(jar->cookiesForURL(cart)), (std::vector<std::string>{"sid", "sid", "lang"}));
+    jar->deleteCookie(root);
+    auto left = jar->cookiesForURL(cart);
+    ASSERT_EQ(names(left), (std::vector<std::string>{"sid", "lang"}));
+    EXPECT_EQ(left[0]->path(), "/shop");
+    // Deleting a cookie that is no longer stored changes nothing.
+    jar->deleteCookie(root);
+    EXPECT_EQ(jar->cookies().size(), 2u);
+    jar->removeAllCookies();
+    EXPECT_TRUE(jar->cookies().empty());
+    // A cleared jar still takes cookies.
+    jar->setCookie(root);
+    EXPECT_EQ(names(jar->cookies()), (std::vector<std::string>{"sid"}));
 }
 
 TEST(NSHTTPCookieStorage, SessionsSendBackWhatTheServerSet) {
@@ -173,4 +252,31 @@
     get(*other, "/prefs");
     get(*other, "/profile");
     EXPECT_EQ(server.lastRequest().header("Cookie"), "theme=dark");
-}
+    // A jar put into the configuration is the one the session uses: what it holds goes out, and
+    // what the server sets lands in it.
+    auto jar = make<NSHTTPCookieStorage>();
+    auto own = cookie("own", "127.0.0.1");
+    jar->setCookie(own);
+    auto withJar = NSURLSessionConfiguration::ephemeralSessionConfiguration();
+    withJar->setHTTPCookieStorage(jar);
+    auto supplied = NSURLSession::sessionWithConfiguration(withJar);
+    get(*supplied, "/prefs");
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "own=v-own");
+    get(*supplied, "/profile");
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "own=v-own; theme=dark");
+    EXPECT_EQ(names(jar->cookies()), (std::vector<std::string>{"own", "theme"}));
+    // What the caller removes from the jar is missing from the very next request.
+    jar->deleteCookie(own);
+    get(*supplied, "/profile");
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "theme=dark");
+    jar->removeAllCookies();
+    get(*supplied, "/profile");
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "");
+    // Without a jar, the cookies that /login sets are not kept.
+    auto noJar = NSURLSessionConfiguration::ephemeralSessionConfiguration();
+    noJar->setHTTPCookieStorage(nullptr);
+    auto bare = NSURLSession::sessionWithConfiguration(noJar);
+    get(*bare, "/login");
+    get(*bare, "/profile");
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "");
+}
